Comments and blank lines are part of the scenario format that `debug-gestures --frames` reads, but the only case that writes them itself puts both before the first frame. We need CLI tests showing that comments and blank lines between frames change no decision, for the directional walk and favourites examples and for an Escape followed by a lift, and that they still count in the line number of an error. Also, the Escape test and the plain run of the overlay test compare output without checking that the program exited with status 0. They should check it and show standard error on failure.

The bad-input cases already tell me something about the format. The text "# comment\n\n0.5 0.3 0.5\n0.4 0.3 0.5\n" is expected to fail on line 4 with "goes backwards", so the comment and the blank line are skipped as content but counted as lines. Both of them stand before the first frame, though. A reader that skipped only a header, or that let a blank line disturb the state between two frames, could still satisfy that case.

Comments are most useful in the middle of a scenario, next to the frame they explain, so that is the position worth pinning down. Two properties matter there. The decisions must be the same as without the comments, and an error further down must still name the line a user sees in an editor. For the second property one more entry in the existing table is enough: "0 0.3 0.5\n# comment\n\n0.01 0.3\n" must report line 4 with "X Y pairs". The neighbouring entry has the same two frames with nothing between them and reports line 2, so the two entries differ only in the lines being skipped.

For the first property I want whole scenarios rather than a fragment. I write a small helper, `annotated`, that puts a comment before each line of a text and a blank line after it. A scenario line such as "0.590 escape" becomes "# comment", "0.590 escape" and an empty line. This puts skipped lines into every gap of the file, so I do not have to choose one gap by hand. If the example already has comments or blank lines of its own, they simply get more of the same around them.

The expected output comes from running the untouched example with the same options, not from a golden file. The claim is that the two spellings are equivalent, and comparing two runs says exactly that. It also keeps the new test from failing when the decisions of an example are deliberately revised. I use the directional walk with no options and the favourites example with `--favourites 2`, since this file already runs both with those options. An equality between two runs has one weakness: two empty outputs are equal. The test must therefore also insist that something was printed.

That leads to the second gap. `usageError` checks the status of a run that should fail, but successful runs have no counterpart. The Escape test takes `r.out` and never looks at `r.status`, and the overlay test checks the status of the run with pictures but not that of `plain`. If the program printed the right decisions and then exited with status 1, the Escape test would pass today. With the check in place it fails and prints standard error, which is where the explanation probably is.

I could write the status check inline in both tests, but the new comparison needs it as well, for two runs per example. A helper named `decisions`, next to `usageError`, fits the way this file already works: it runs `debug-gestures`, expects status 0 and some output, and returns standard output. It does not require standard error to be empty. The overlay test prepares a private runtime folder precisely because Qt may write there, so a general rule of silence would be too strict.

The Escape test is also a good place for `annotated`. Its scenario puts "0.590 escape" directly before the lift at 0.590, and the cancel depends on the order of those two lines. With a blank line and a comment between them, the result should still be the single cancel at 0.59 in place of the commit and its haptic. I keep the comparison with the modified golden text, and then require the annotated scenario to give the same decisions.

The overlay test keeps its own `run` call for the pictures, because it inspects `r.err` afterwards. Only its plain run goes through `decisions`, and the equality with `r.out` stays. No existing check is dropped, and the program itself needs no change. The cost is six more short runs of the executable.

@@ -64,6 +64,23 @@
     return r.err;
 }
 
+// `debug-gestures ARGS` succeeds: status 0 and some decisions on standard output, which it
+// returns. A failure shows what the program wrote to standard error.
+std::string decisions(const std::string& args) {
+    auto r = run("debug-gestures " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args << ": " << r.err;
+    return r.out;
+}
+
+// The scenario `text` with a comment before each of its lines and a blank line after it.
+std::string annotated(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "# comment\n" + line + "\n\n";
+    return out;
+}
+
 TEST(Cli, BadInputStopsBeforeAnyOutputWithAUsageError) {
     struct Case {
         std::string text;
@@ -73,6 +90,7 @@
     };
     // Messages quote a short excerpt of what they could not parse, with control bytes escaped.
     for (const auto& c : {Case{"0 0.3 0.5\n0.01 0.3\n", 2, "X Y pairs"},
+                          Case{"0 0.3 0.5\n# comment\n\n0.01 0.3\n", 4, "X Y pairs"},
                           Case{"# comment\n\n0.5 0.3 0.5\n0.4 0.3 0.5\n", 4, "goes backwards"},
                           Case{"0 0.3 zero\n", 1, "not a number"}, Case{"soon 0.3 0.5\n", 1, "not a time"},
                           Case{"0 escape now\n", 1, "stands alone"}, Case{"nan 0.3 0.5\n", 1, "not a time"},
@@ -120,8 +138,20 @@
     ASSERT_NE(golden.find(commit), std::string::npos);
     auto escapeAtLift = slurp(example("directional-walk.frames"));
     escapeAtLift.replace(escapeAtLift.rfind("0.590"), 5, "0.590 escape\n0.590");
-    auto r = run("debug-gestures --frames " + file(escapeAtLift));
-    EXPECT_EQ(r.out, golden.replace(golden.find(commit), commit.size(), "{\"t\":0.59,\"event\":\"cancel\"}\n"));
+    const auto cancelled = decisions("--frames " + file(escapeAtLift));
+    EXPECT_EQ(cancelled, golden.replace(golden.find(commit), commit.size(), "{\"t\":0.59,\"event\":\"cancel\"}\n"));
+    // A comment and a blank line between the Escape and the lift make no difference.
+    EXPECT_EQ(decisions("--frames " + file(annotated(escapeAtLift))), cancelled);
+}
+
+TEST(Cli, CommentsAndBlankLinesBetweenFramesChangeNoDecision) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"directional-walk.frames", ""}, {"favourites.frames", " --favourites 2"}};
+    for (const auto& [name, options] : cases) {
+        const auto plain = decisions("--frames " + example(name) + options);
+        const auto commented = file(annotated(slurp(example(name))));
+        EXPECT_EQ(decisions("--frames " + commented + options), plain) << name;
+    }
 }
 
 }  // namespace
@@ -142,11 +172,11 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    auto plain = run("debug-gestures --frames " + frames + " --favourites 2");
+    const auto plain = decisions("--frames " + frames + " --favourites 2");
     auto r = run("debug-gestures --frames " + frames + " --favourites 2 --overlay " + dir.string() +
                  " --overlay-appearance dark --overlay-scale 2");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.out, plain);
     EXPECT_NE(r.err.find("overlay pictures to " + dir.string()), std::string::npos) << r.err;
     // Nothing else, Qt's complaints at exit included.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
